Converting a spreadsheet cell whose format shows only a date does work that is thrown away. The time of day is rounded and written out as text first, and then the date alone is returned. Sheets can hold very many date cells, so that cost should go. The rules for writing hours, minutes and seconds also stand twice, once for durations and once for times of day, and the choice of the last valid day stands twice as well. Please have each of these in one place. The text returned for a given cell must stay exactly as it is today.

The cost for date cells comes from the order of the steps in `serial_date_text`. After the range check it rounds the serial to `units`, splits that into `fraction` and `seconds`, deals with durations, and then builds `time`. Only after that does it ask whether the kind is `Kind::date`. In that case it returns `date_text` of `std::floor(serial)`, which uses neither `seconds` nor `time`.

For a date cell this means three calls of `two_digits`, each with its own `snprintf` and its own temporary string, plus the concatenation around them, all for a string that is dropped. The workbook reader calls this function with a cell's stored value and the format picked by index, so a sheet with a long date column probably pays this once per row. I have no measurement of the cost, but the work is plainly unnecessary and easy to avoid.

The second weakness is duplication. The duration branch and the time of day branch each spell out hours, minutes and seconds by hand, with the same divisions and remainders. They differ in two ways only: a duration can have minutes or seconds as its largest unit, and a time of day pads the hours to two digits. The expression that picks `kLastDay1904` or `kLastDay1900` is also written twice, once in the range check and once in the check after rounding. Those two must agree, because the second one catches exactly what rounding pushes over the limit of the first.

I move the date case up, directly behind the range check and before any rounding. It still takes the floor of the unrounded serial, and that matters. Treating the date as the day part of the rounded value would look tidier, but it would change results. Take "45368.9999999" with no second digits. The date is 2024-03-17 under the present lines, because the floor is 45368, while the date and time kind rounds up to 2024-03-18 00:00:00. Both answers come out the same under the new lines, and a short comment says why the date does not follow the rounding.

For the duplicated arithmetic I add one helper, `clock_text`, which takes a count of seconds, the largest unit and the minimum width of that unit. A duration passes its own `duration_unit` and width 1, and a time of day passes 'h' and width 2 with the seconds already reduced to one day. Each call formats its text with a single `snprintf`, so the small strings from `two_digits` disappear and that function has no use left. A narrower helper for the hours form alone would leave `two_digits` alive just for the minutes form, which is why I let one function cover the three units.

The value "1.5" shows that durations keep their text. It is 129600 seconds, and the present branch gives "36:00:00" for 'h', "2160:00" for 'm' and "129600" for 's'. In `clock_text` the minutes are 2160 and the remaining seconds 0, so the three forms come out identical. A width of 1 with the zero flag adds no padding, so a duration of half an hour is still "0:30:00", while the same serial as a time of day is "00:30:00". Any unit other than 's' or 'm' still falls through to the hours form, as it does now.

The fraction becomes text once, right after the rounding, and is appended to a duration or a time of day in the same way. `fraction_text` already returns an empty string when there are no digits, so neither caller needs a condition for that. The rounding itself stays as it is, a single `llround` over the whole value, because that is what makes 45368.39583333334 read as 09:30:00.

The last day becomes a local `last_day`, used by both checks. The upper end deserves care here. In the 1900 system "2958465.9999999" passes the range check, since it is below 2958466. As a date it gives the last day, 9999-12-31. As a date and time without second digits it rounds to day 2958466 and gives nothing. As a time of day it gives "00:00:00", because the check after rounding comes only after the time has been returned. I keep that order.

Since no output should move, tests should pin the text for every kind. The useful ones are a date just before midnight next to the same serial as a date and time, the three duration units for "1.5", a duration under ten hours against a time of day under ten hours, and the last day in both date systems with and without rounding past it. A format with second digits should be checked for a duration and for a time of day, because both now share the same fraction string.

@@ -14,12 +14,6 @@
 // The last serial day of each system: 9999-12-31.
 constexpr std::int64_t kLastDay1900 = 2958465;
 constexpr std::int64_t kLastDay1904 = 2957003;
-
-std::string two_digits(std::int64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
-    return text;
-}
 
 // The calendar date of a serial day.
 std::string date_text(std::int64_t day, bool date1904) {
@@ -38,6 +32,23 @@
     return text;
 }
 
+// A count of seconds as "h:mm:ss" (`unit` 'h'), "m:ss" ('m') or "s" ('s'), the largest unit in
+// at least `width` digits.
+std::string clock_text(std::int64_t seconds, char unit, int width) {
+    const long long minutes = seconds / 60;
+    const int second = static_cast<int>(seconds % 60);
+    char text[48];
+    if (unit == 's') {
+        std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(seconds));
+    } else if (unit == 'm') {
+        std::snprintf(text, sizeof text, "%0*lld:%02d", width, minutes, second);
+    } else {
+        std::snprintf(text, sizeof text, "%0*lld:%02d:%02d", width, minutes / 60, static_cast<int>(minutes % 60),
+                      second);
+    }
+    return text;
+}
+
 // "." and the `digits` digits of `fraction` (a count of 10^-digits seconds); nothing for none.
 std::string fraction_text(std::int64_t fraction, int digits) {
     if (digits == 0) return "";
@@ -50,36 +61,30 @@
 
 std::optional<std::string> serial_date_text(std::string_view value, const CellNumberFormat& format, bool date1904) {
     if (format.kind == Kind::number) return std::nullopt;
+    const std::int64_t last_day = date1904 ? kLastDay1904 : kLastDay1900;
     double serial = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), serial);
     if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(serial) || serial < 0 ||
-        serial >= static_cast<double>((date1904 ? kLastDay1904 : kLastDay1900) + 1)) {
+        serial >= static_cast<double>(last_day + 1)) {
         return std::nullopt;
+    }
+    // A date alone is the day that the serial lies in: the rounding below never moves it on.
+    if (format.kind == Kind::date) {
+        return date_text(static_cast<std::int64_t>(std::floor(serial)), date1904);
     }
     // The whole value in units of the shown part of a second, rounded once, so that a stored
     // 45368.39583333334 is 09:30:00 and a time that rounds up to midnight moves on a day.
     std::int64_t scale = 1;
     for (int i = 0; i < format.second_digits; ++i) scale *= 10;
     const auto units = static_cast<std::int64_t>(std::llround(serial * static_cast<double>(kSecondsPerDay * scale)));
-    const std::int64_t fraction = units % scale;
+    const std::string fraction = fraction_text(units % scale, format.second_digits);
     const std::int64_t seconds = units / scale;
 
-    if (format.kind == Kind::duration) {
-        const std::string rest = fraction_text(fraction, format.second_digits);
-        if (format.duration_unit == 's') return std::to_string(seconds) + rest;
-        if (format.duration_unit == 'm') return std::to_string(seconds / 60) + ":" + two_digits(seconds % 60) + rest;
-        return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60) +
-               rest;
-    }
-    const std::int64_t of_day = seconds % kSecondsPerDay;
-    const std::string time = two_digits(of_day / 3600) + ":" + two_digits(of_day / 60 % 60) + ":" +
-                             two_digits(of_day % 60) + fraction_text(fraction, format.second_digits);
+    if (format.kind == Kind::duration) return clock_text(seconds, format.duration_unit, 1) + fraction;
+    const std::string time = clock_text(seconds % kSecondsPerDay, 'h', 2) + fraction;
     if (format.kind == Kind::time) return time;
-    if (format.kind == Kind::date) {
-        return date_text(static_cast<std::int64_t>(std::floor(serial)), date1904);
-    }
     const std::int64_t day = seconds / kSecondsPerDay;
-    if (day > (date1904 ? kLastDay1904 : kLastDay1900)) return std::nullopt;  // rounded past the last day
+    if (day > last_day) return std::nullopt;  // rounded past the last day
     return date_text(day, date1904) + " " + time;
 }
 
